The write speed properties of a recorder can mislead a client. The default WriteSpeed is fixed when the recorder object is made, so it can disagree with MaxWriteSpeed once the device names another maximum. A speed too large for a LONG is cut down to an unrelated number and accepted, and a different MaxWriteSpeed is dropped with a plain S_OK. Until a client picks a speed, or after the device accepts 0, WriteSpeed should follow the device's current maximum. A speed outside the LONG range should give E_INVALIDARG, and a MaxWriteSpeed that cannot be honoured should give IMAPI_S_PROPERTIESIGNORED.

The write speed has three weak spots, and they share a cause: the recorder treats WriteSpeed as a bare number and never relates it to the maximum beside it. The constructor copies device_->MaxWriteSpeed() into writeSpeed_, GetRecorderProperties writes that copy next to a fresh reading of the maximum, and SetRecorderProperties looks at WriteSpeed alone.

The copy in the constructor is the first problem. MaxWriteSpeed is a non-const call on RecorderDevice, unlike Path or RecorderType, so it probably asks the drive, and the answer may depend on the disc or on whether the drive is open. If the device says 48 at construction and 24 later, the bag today holds WriteSpeed 48 and MaxWriteSpeed 24, although no client ever asked for 48.

What is missing is a way to say that nobody has chosen a speed yet. The class has no flag for it, but writeSpeed_ can carry the fact itself: the header already gives it the default 0, and 0 is not a useful speed to report. I name that value kNoSpeedChosen, start with it in the constructor, and work out the reported speed when it is needed. In the example above, the bag then holds 24 and 24.

I considered refreshing writeSpeed_ whenever the device is opened. That would need a way to tell a default from a real choice anyway, or it would overwrite a speed the client had picked. It would also miss a maximum that changes at any other moment. Deriving the value on each read avoids both problems.

A speed that a client did choose stays as it is, even if the maximum later falls below it. I do not clamp it in the bag, because the property describes what the device accepted. Clamping would also make it impossible to tell a client that hands back an untouched bag from one that deliberately asks for the lower number.

In GetRecorderProperties I read the maximum once, before the bag is filled, and capture the two numbers in the lambda. Calling MaxWriteSpeed separately for each property could give two different answers within one bag, which is the very disagreement I want to remove. The property names and the order in which they are written stay the same.

The second problem is the cast. IntegerOf delivers a long long, and SetRecorderProperties passes static_cast<LONG>(speed) to the device without looking at the range. A VT_I8 value of 4294967304, which is 2 to the power of 32 plus 8, reaches the device as 8. If the device accepts 8, writeSpeed_ becomes 8 and the call reports success for a speed nobody asked for. With the range checked before the conversion, the same bag gets E_INVALIDARG and the device is not asked to change its speed.

I keep that check to what a LONG can hold and do not compare the request with the maximum. Whether a drive takes 52 when it names 48 is for SetWriteSpeed to decide, and its error code says more than a general E_INVALIDARG would. The same goes for negative numbers, which still reach the device whenever they fit in a LONG.

The third problem is silence about MaxWriteSpeed. A client can put 96 there and get S_OK back, with nothing to show that the value had no effect. The interface header already has IMAPI_S_PROPERTIESIGNORED for this situation. It is a success code, so a caller that tests with SUCCEEDED carries on as before, while one that compares with S_OK will notice the difference. Failing the whole call would be too harsh, since the WriteSpeed in the same bag may be perfectly good.

The usual way to change the speed is probably to fetch the bag, alter WriteSpeed and hand the bag back, so MaxWriteSpeed will often be present. It must not count as ignored when it equals what the device says now. With a maximum of 48, a bag of 16 and 48 sets the speed to 16 and returns S_OK, while a bag of 16 and 96 also sets 16 but returns IMAPI_S_PROPERTIESIGNORED. A MaxWriteSpeed of an unusable type counts as ignored too, because it would have had no effect either way.

Both properties now need the same treatment: read the variant, note whether it was empty, convert it, clear it and check the range. I put that into one helper that fills a small struct, so the clearing happens in a single spot before any decision is taken. An absent value and an unusable one stay distinct, because an absent WriteSpeed is accepted and an unusable one is an error. Both reads come before the device is asked to change anything, so a bag that cannot be read leaves the speed alone.

The shortcut for an unchanged speed has to compare with the reported speed, not with the raw member, which may now be 0. With nothing chosen and a maximum of 48, a request for 48 still succeeds without a SetWriteSpeed call, and the recorder goes on following the maximum. A bag fetched at 48 and returned after the maximum has dropped to 24 does reach the device with 48, and its MaxWriteSpeed is reported as ignored. I accept that, as both numbers differ from the current state by then.

Using 0 as the marker has one visible effect. If a client passes 0 and the device accepts it, the bag today shows 0 from then on, and it will show the maximum instead. I think that is the more useful reading, since a speed of 0 tells a client nothing. If the device refuses 0, or any other number, writeSpeed_ keeps its value and the failure code goes back to the caller unchanged.

A test needs a fake device whose maximum can be altered between calls. It should pin down that an untouched recorder reports the new maximum for both properties and that a chosen 16 survives the change. It should also check that 4294967304 gives E_INVALIDARG with no SetWriteSpeed call. For MaxWriteSpeed I would cover the equal, different and absent cases, plus a different maximum together with a speed the device refuses, where the device's failure has to win over the ignored status.

@@ -2,10 +2,14 @@
  * Presents one recorder device through IDiscRecorder, keeping here whether it is open, whether it
  * is burning and the chosen write speed. Media queries and erasing need OpenExclusive first, while
  * names, path, properties, state and ejecting do not. The speed travels as a named property:
- * GetRecorderProperties fills a bag and SetRecorderProperties takes one back. FromInterface leads
- * from an interface pointer back to this class, which the disc master uses to accept a recorder.
+ * GetRecorderProperties fills a bag and SetRecorderProperties takes one back, which can change
+ * WriteSpeed but not MaxWriteSpeed. Until a client chooses a speed, the recorder follows the
+ * device's maximum. FromInterface leads from an interface pointer back to this class, which the
+ * disc master uses to accept a recorder.
  */
 #include "platform/imapi/com/disc_recorder.h"
+
+#include <limits>
 
 #include <windows.h>
 
@@ -19,7 +23,18 @@
 namespace {
 
 const OLECHAR kWriteSpeed[] = u"WriteSpeed";
+// Describes the device, so a client can read it but not change it.
 const OLECHAR kMaxWriteSpeed[] = u"MaxWriteSpeed";
+
+// The chosen speed while no client has chosen one; the device's maximum is reported in its place.
+constexpr LONG kNoSpeedChosen = 0;
+
+// One LONG property as a client's bag gives it.
+struct GivenLong {
+    bool present = false;  // the bag holds a value under the name
+    bool usable = false;   // that value is an integer which fits in a LONG
+    LONG value = 0;        // meaningful only when usable
+};
 
 HRESULT StoreBstr(const std::string& text, BSTR* out) {
     // A null pointer means the caller does not want this text and counts as success, so
@@ -27,6 +42,28 @@
     if (!out) return S_OK;
     *out = AllocBstr(text);
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Fails only when the bag cannot be read. A missing or unusable value is success and shows in
+// *given, since what it means differs from property to property.
+HRESULT ReadLong(IPropertyStorage* bag, const OLECHAR* name, GivenLong* given) {
+    PROPVARIANT value;
+    HRESULT hr = ReadNamedValue(bag, name, &value);
+    if (FAILED(hr)) return hr;
+    long long number = 0;
+    bool isInteger = IntegerOf(value, &number);
+    given->present = value.vt != VT_EMPTY;
+    // Cleared whatever the type is, since a value of an unexpected type may own memory.
+    PropVariantClear(&value);
+    // Checked before the conversion: 4294967304 would otherwise turn into 8.
+    given->usable = isInteger && number >= std::numeric_limits<LONG>::min() &&
+                    number <= std::numeric_limits<LONG>::max();
+    if (given->usable) given->value = static_cast<LONG>(number);
+    return S_OK;
+}
+
+LONG ReportedSpeed(LONG chosen, LONG deviceMax) {
+    return chosen == kNoSpeedChosen ? deviceMax : chosen;
 }
 
 }  // namespace
@@ -46,10 +83,10 @@
     return static_cast<CDiscRecorder*>(static_cast<IDiscRecorder*>(object));
 }
 
-// device_ is declared before writeSpeed_ and so is set first. The speed has to be read through
-// device_, as the parameter has been moved from by then.
+// The device's maximum is not copied into writeSpeed_, because the device may name another one
+// later and the copy would then pass for a speed that somebody chose.
 CDiscRecorder::CDiscRecorder(std::shared_ptr<RecorderDevice> device)
-    : device_(std::move(device)), writeSpeed_(device_->MaxWriteSpeed()) {}
+    : device_(std::move(device)), writeSpeed_(kNoSpeedChosen) {}
 
 CDiscRecorder::~CDiscRecorder() {
     // Keeps the device from staying open when the last reference goes without a Close.
@@ -78,10 +115,13 @@
 }
 
 HRESULT CDiscRecorder::GetRecorderProperties(IPropertyStorage** properties) {
+    // Read once, so that both values in the bag rest on the same maximum.
+    LONG deviceMax = device_->MaxWriteSpeed();
+    LONG speed = ReportedSpeed(writeSpeed_, deviceMax);
     return CreateFilledBag(
-        [this](IPropertyStorage* bag) {
-            HRESULT hr = WriteLong(bag, kWriteSpeed, writeSpeed_);
-            if (SUCCEEDED(hr)) hr = WriteLong(bag, kMaxWriteSpeed, device_->MaxWriteSpeed());
+        [speed, deviceMax](IPropertyStorage* bag) {
+            HRESULT hr = WriteLong(bag, kWriteSpeed, speed);
+            if (SUCCEEDED(hr)) hr = WriteLong(bag, kMaxWriteSpeed, deviceMax);
             return hr;
         },
         properties);
@@ -89,23 +129,24 @@
 
 HRESULT CDiscRecorder::SetRecorderProperties(IPropertyStorage* properties) {
     if (!properties) return E_POINTER;
-    PROPVARIANT value;
-    HRESULT hr = ReadNamedValue(properties, kWriteSpeed, &value);
-    if (FAILED(hr)) return hr;
-    long long speed = 0;
-    bool given = IntegerOf(value, &speed);
-    // A bag without the value (VT_EMPTY) is accepted and changes nothing; a value that IntegerOf
-    // cannot read is an error.
-    bool wrongType = value.vt != VT_EMPTY && !given;
-    // Cleared ahead of the returns below, since a value of an unexpected type may own memory.
-    PropVariantClear(&value);
-    if (wrongType) return E_INVALIDARG;
-    if (!given || speed == writeSpeed_) return S_OK;
-    hr = device_->SetWriteSpeed(static_cast<LONG>(speed));
-    // Remembered only after the device took it, so the property keeps showing the last accepted
-    // speed.
-    if (SUCCEEDED(hr)) writeSpeed_ = static_cast<LONG>(speed);
-    return hr;
+    GivenLong speed, maxSpeed;
+    HRESULT hr = ReadLong(properties, kWriteSpeed, &speed);
+    if (SUCCEEDED(hr)) hr = ReadLong(properties, kMaxWriteSpeed, &maxSpeed);
+    if (FAILED(hr)) return hr;
+    // A bag without a speed is accepted and leaves the speed alone; an unusable speed is an error.
+    if (speed.present && !speed.usable) return E_INVALIDARG;
+    LONG deviceMax = device_->MaxWriteSpeed();
+    // A bag from GetRecorderProperties carries the maximum along, so only a different one counts
+    // as a request that is not met.
+    bool ignored = maxSpeed.present && (!maxSpeed.usable || maxSpeed.value != deviceMax);
+    if (speed.present && speed.value != ReportedSpeed(writeSpeed_, deviceMax)) {
+        hr = device_->SetWriteSpeed(speed.value);
+        if (FAILED(hr)) return hr;
+        // Remembered only after the device took it, so a refused speed never shows in the bag. An
+        // accepted 0 equals kNoSpeedChosen and returns the recorder to the device's maximum.
+        writeSpeed_ = speed.value;
+    }
+    return ignored ? IMAPI_S_PROPERTIESIGNORED : hr;
 }
 
 HRESULT CDiscRecorder::GetRecorderState(ULONG* state) {
